The coverage and class-definition tests stay with comfortable inputs and leave the boundaries unpinned. Please cover the edge cases:

- both formats costing the same size
- ranges that touch or share a glyph
- glyph 65535
- a table inside a larger buffer, and offsets that leave too little to read
- headers cut short
- a coverage list out of order
- lookups of glyphs that are not listed
- renumbering when listed glyphs lie outside the font or are all deleted

Off-by-one mistakes hide in these places, and a wrong answer there would damage a font's layout tables. Existing checks must stay, and the library itself should not change.

The tests I am extending are tables of rows: a good row gives input bytes, the expected contents and the expected written format, and a damaged row gives bytes that the reader must refuse. That shape suits the job, so most of the new boundary cases can be further rows. The weakness is in the inputs, which mostly sit well inside the limits where a reader or a writer would go wrong.

The size comparison is the first gap. The coverage rows have one clear win for format 2, six consecutive glyphs, and two clear wins for format 1, the glyphs 4, 9 and 30 and the glyphs 1, 2 and 7. None of these shows what happens when the formats cost the same. The header promises format 1 on a tie for a Coverage table and format 2 on a tie for a ClassDef table. Because the two rules are opposite, a copied comparison would easily get one of them wrong.

For coverage, the smallest tie that is not empty is three glyphs in a row. The words 2, 1, 7, 9, 0 are one range over the glyphs 7, 8 and 9, which is 4 + 6 bytes, and the list is also 4 + 6 bytes. Under the present rows nothing would notice if the writer picked format 2 here. Under the new row the table must read as 7, 8, 9 and be written with format word 1.

For class definitions, two consecutive glyphs of one class tie: format 1 costs 6 + 4 bytes and format 2 costs 4 + 6. The words 1, 5, 2, 1, 1 give glyphs 5 and 6 class 1, and the written format must be 2. The input is deliberately in format 1, so a writer that merely repeated the input format could not pass.

Ranges that touch are the accepted side of the overlap rule. A coverage with ranges 1-3 and 4-6 is valid, with the second range starting at index 3. Its six glyphs cost 16 bytes as a list and also 16 as two ranges, so only a single joined range of 10 bytes can justify format 2. The format word therefore shows that the writer joins the ranges. The class-definition counterpart gives its two ranges different classes, so it needs 16 bytes in format 2 against 18 in format 1.

The refused side needs a row where the overlap is the only fault. With ranges 1-5 and 5-9, both hold glyph 5, and the start index 5 is correct for a first range of five glyphs. A reader that checked only the start indices would accept it. I also add a single range whose start index is 1, because the neighbouring wrong-index row puts its error in the second range, and the first range deserves its own check.

Glyph 65535 is the largest value that fits in 16 bits. A loop that counts a 16-bit glyph up to an inclusive end of 65535 never finishes, and a limit written one too low refuses a legal table. I expect that the readers already handle this, probably with a wider counter, but that still has to be confirmed by running the tests. The rows cover a coverage range that ends at 65535 and a class definition that ends there in each format.

Offsets matter because the readers take the whole table together with the position of the structure inside it. A reader that ignored the offset would still pass a test that reads at offset 0. The new tests place a small structure at byte 4, with words of 65535 on both sides. Neither the format nor a count can be taken from the wrong position by accident, and the trailing word shows that data after the structure does no harm.

Offsets that leave too little to read have to fail with a reason. For coverage I add an offset of 100 into a four-byte buffer, and offset 3, where only half of the format word is left. For class definitions I derive the offsets from the buffer size: the last byte, the exact end and 100 bytes beyond it. I considered adding an offset field to the damaged class-definition rows. A short loop in the new offset test keeps those rows as simple as they are now, and it puts the good offset and the bad ones together.

The damaged class-definition rows also gain headers that stop early. A format 1 header needs a start glyph and a count, so the words 1 and 5 alone must be refused, and so must a format 2 header without its count. Half a format word and an empty buffer complete the sequence. A row with ranges in the wrong order checks the ordering rule separately from the overlap rule, since 5-9 followed by 3-4 share no glyph.

Lookups deserve the same treatment. At present the class lookups use glyphs 5, 6, 8 and 9 on a table that starts at 5, so nothing asks for a glyph before the first entry. I add glyph 4, glyph 65535 and a lookup in an empty definition, all of which must give class 0. For coverage, `IndexOf` must give the position of a covered glyph and -1 below, between and past the ranges, as well as for an empty coverage.

A coverage list out of order is unusual input, but the header says that it is written as format 1, as it came. The glyphs 10 to 15 followed by 3 make a useful case, because two ranges would take 16 bytes against 18 for the list. A writer that looked only at size would choose ranges and change the coverage indices, so the test compares the full bytes.

Renumbering has to cope with tables that name glyphs the font does not have. `NewOf` returns `kNone` for an id beyond the font, so such a glyph should be dropped like a deleted one. Take a 12-glyph font with one glyph inserted before glyph 0, and classes on glyphs 0, 11, 12 and 65535. The existing renumbering test uses only ids inside its font and says nothing about this. The new expectation is glyph 1 with class 2 and glyph 12 with class 1. The new glyph 12 is the old 11, so the test also catches code that compares an old id with the new glyph count.

The last case is a table whose listed glyphs are all deleted. The coverage must come out empty, with no kept indices, and be written as the words 1 and 0; the class definition must have no entries. I use a fresh `kept` vector for each call, so that these checks concern only the deleted glyphs. All the expected values come from the header's stated rules and from the id map's arithmetic. If one of the new checks fails, I should therefore look for a fault in the library before I doubt the expectation.

@@ -32,6 +32,13 @@
         {"one range", Be({2, 1, 10, 15, 0}), {10, 11, 12, 13, 14, 15}, 2},
         {"two ranges", Be({2, 2, 1, 2, 0, 7, 7, 2}), {1, 2, 7}, 1},
         {"empty", Be({1, 0}), {}, 1},
+        // Three glyphs in a row cost 4 + 6 bytes in either format, and a tie goes to the list.
+        {"tie", Be({2, 1, 7, 9, 0}), {7, 8, 9}, 1},
+        // The second range starts right after the first one ends, which is no overlap. Only joined
+        // into one range do the six glyphs cost less than the list.
+        {"touching ranges", Be({2, 2, 1, 3, 0, 4, 6, 3}), {1, 2, 3, 4, 5, 6}, 2},
+        // A 16-bit glyph counter would wrap after the last glyph of this range.
+        {"range up to glyph 65535", Be({2, 1, 65532, 65535, 0}), {65532, 65533, 65534, 65535}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +75,12 @@
         {"range backwards", Be({2, 1, 9, 5, 0}), 0},
         {"unknown format", Be({3, 0}), 0},
         {"truncated header", Bytes{0, 1, 0}, 0},
+        {"offset far beyond the end", Be({1, 0}), 100},
+        // Only half of a format word is left at offset 3.
+        {"offset at the last byte", Be({1, 0}), 3},
+        // Glyph 5 is in both ranges; the start index 5 is right for a first range of five glyphs.
+        {"ranges sharing a glyph", Be({2, 2, 1, 5, 0, 5, 9, 5}), 0},
+        {"first start index not 0", Be({2, 1, 10, 15, 1}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +113,49 @@
     EXPECT_EQ(WriteCoverage(RenumberCoverage(run, Map(300, {}, 150, 1), kept)), Be({2, 2, 100, 149, 0, 151, 200, 50}));
 }
 
+TEST(OtlCoverage, ReadsAtAnOffsetAndFindsGlyphs) {
+    // The coverage starts at byte 4; the words around it are no valid format.
+    const Bytes table = Be({0xFFFF, 0xFFFF, 2, 2, 10, 12, 0, 20, 21, 3, 0xFFFF});
+    TCoverage cov;
+    std::string why;
+    ASSERT_TRUE(ReadCoverage(table, 4, cov, why)) << why;
+    EXPECT_EQ(cov.glyphs, (std::vector<uint16_t>{10, 11, 12, 20, 21}));
+    EXPECT_EQ(cov.IndexOf(10), 0);
+    EXPECT_EQ(cov.IndexOf(12), 2);
+    EXPECT_EQ(cov.IndexOf(20), 3);
+    EXPECT_EQ(cov.IndexOf(21), 4);
+    // Below, between and past the ranges.
+    EXPECT_EQ(cov.IndexOf(9), -1);
+    EXPECT_EQ(cov.IndexOf(13), -1);
+    EXPECT_EQ(cov.IndexOf(22), -1);
+    EXPECT_EQ(TCoverage{}.IndexOf(0), -1);
+}
+
+TEST(OtlCoverage, ListOutOfOrderIsWrittenAsItCame) {
+    // Two ranges would cost 4 + 12 bytes against 4 + 14 for the list, but ranges cannot keep this
+    // order, so the list is written all the same.
+    TCoverage cov{{10, 11, 12, 13, 14, 15, 3}};
+    EXPECT_EQ(WriteCoverage(cov), Be({1, 7, 10, 11, 12, 13, 14, 15, 3}));
+}
+
+TEST(OtlCoverage, RenumberingDropsGlyphsOutsideTheFont) {
+    // A font of 20 glyphs ends at glyph 19. The glyph inserted at the front moves 18 and 19 up.
+    TCoverage cov{{18, 19, 20, 65535}};
+    std::vector<uint32_t> kept;
+    TCoverage out = RenumberCoverage(cov, Map(20, {}, 0, 1), kept);
+    EXPECT_EQ(out.glyphs, (std::vector<uint16_t>{19, 20}));
+    EXPECT_EQ(kept, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(OtlCoverage, RenumberingCanLeaveNothing) {
+    TCoverage cov{{4, 5}};
+    std::vector<uint32_t> kept;
+    TCoverage out = RenumberCoverage(cov, Map(20, {4, 5}), kept);
+    EXPECT_TRUE(out.glyphs.empty());
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(WriteCoverage(out), Be({1, 0}));
+}
+
 TEST(OtlClassDef, ReadsBothFormatsAndWritesTheSmaller) {
     struct Case {
         const char* name;
@@ -111,6 +167,13 @@
         {"format 2 long range", Be({2, 1, 100, 199, 3}), {}, 2},
         {"format 2 class 0 range", Be({2, 2, 1, 3, 0, 4, 4, 1}), {{4, 1}}, 1},
         {"empty", Be({2, 0}), {}, 1},
+        {"format 1 all class 0", Be({1, 5, 2, 0, 0}), {}, 1},
+        // 6 + 4 bytes in format 1 and 4 + 6 in format 2; unlike a coverage, a tie goes to format 2.
+        {"tie", Be({1, 5, 2, 1, 1}), {{5, 1}, {6, 1}}, 2},
+        {"touching ranges", Be({2, 2, 1, 3, 1, 4, 6, 2}), {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}}, 2},
+        // The last glyph id there is, reached by each format.
+        {"format 1 up to glyph 65535", Be({1, 65534, 2, 1, 2}), {{65534, 1}, {65535, 2}}, 1},
+        {"format 2 up to glyph 65535", Be({2, 1, 65533, 65535, 4}), {{65533, 4}, {65534, 4}, {65535, 4}}, 2},
     };
     // The 100 entries for glyphs 100-199, all of class 3, are filled in here rather than in the
     // initialiser.
@@ -138,6 +201,10 @@
     EXPECT_EQ(cd.ClassOf(6), 0);
     EXPECT_EQ(cd.ClassOf(8), 2);
     EXPECT_EQ(cd.ClassOf(9), 0);
+    // Glyph 4 lies just before the table, and an empty definition lists no glyph at all.
+    EXPECT_EQ(cd.ClassOf(4), 0);
+    EXPECT_EQ(cd.ClassOf(65535), 0);
+    EXPECT_EQ(TClassDef{}.ClassOf(5), 0);
 }
 
 TEST(OtlClassDef, DamagedTablesAreRefused) {
@@ -150,6 +217,12 @@
         {"overlapping ranges", Be({2, 2, 1, 5, 1, 5, 9, 2})},
         {"ranges past the end", Be({2, 3, 1, 5, 1})},
         {"unknown format", Be({0})},
+        // These two ranges share no glyph; only their order is wrong.
+        {"ranges out of order", Be({2, 2, 5, 9, 1, 3, 4, 2})},
+        {"format 1 without a count", Be({1, 5})},
+        {"format 2 without a count", Be({2})},
+        {"half a format word", Bytes{0}},
+        {"no bytes", Bytes{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,5 +241,37 @@
     EXPECT_EQ(out.entries, (std::vector<std::pair<uint16_t, uint16_t>>{{5, 1}, {6, 2}, {9, 3}}));
 }
 
+TEST(OtlClassDef, RenumberingDropsGlyphsOutsideTheFont) {
+    // A font of 12 glyphs ends at glyph 11. The glyph inserted at the front moves 0 to 1 and 11 to
+    // 12, so the new glyph 12 is the old 11 and not the stray old 12.
+    TClassDef cd{{{0, 2}, {11, 1}, {12, 3}, {65535, 3}}};
+    TClassDef out = RenumberClassDef(cd, Map(12, {}, 0, 1));
+    EXPECT_EQ(out.entries, (std::vector<std::pair<uint16_t, uint16_t>>{{1, 2}, {12, 1}}));
+    // The inserted glyph.
+    EXPECT_EQ(out.ClassOf(0), 0);
+}
+
+TEST(OtlClassDef, RenumberingCanLeaveNothing) {
+    TClassDef cd{{{4, 1}, {5, 2}}};
+    TClassDef out = RenumberClassDef(cd, Map(12, {4, 5}));
+    EXPECT_TRUE(out.entries.empty());
+}
+
+TEST(OtlClassDef, ReadsAtAnOffsetInsideTheTableOnly) {
+    // The class definition starts at byte 4; the words around it are no valid format.
+    const Bytes table = Be({0xFFFF, 0xFFFF, 1, 5, 2, 3, 4, 0xFFFF});
+    TClassDef cd;
+    std::string why;
+    ASSERT_TRUE(ReadClassDef(table, 4, cd, why)) << why;
+    EXPECT_EQ(cd.entries, (std::vector<std::pair<uint16_t, uint16_t>>{{5, 3}, {6, 4}}));
+    // Half a format word left, nothing left, and far beyond the end.
+    for (size_t offset : {table.size() - 1, table.size(), table.size() + 100}) {
+        TClassDef bad;
+        std::string reason;
+        EXPECT_FALSE(ReadClassDef(table, offset, bad, reason)) << offset;
+        EXPECT_FALSE(reason.empty()) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace ovl::otl
